Cancelling a set's encryption currently talks to the user as if the set were being encrypted. The progress title and both steps say so, and when the rewritten copy fails its checks the message says the encryption was not completed. Someone who just asked for the opposite cannot tell what failed. Cancelling should have its own wording for the progress and for that failure. When the set already had a passphrase, that failure, in either direction, should also say that the set still opens with the old passphrase. Closing messages and first-time encryption should read as they do today.

Setting and removing a passphrase are the same work underneath: the open set is rewritten under another key. Both go through rekeyOpenSet, which receives the session, the key and the dialogs. It has no idea which direction it is serving, yet it speaks to the user three times before it returns: the progress title 帐套加密, the step 正在加密帐套… and the checking step 正在检查加密后的帐套…. It speaks a fourth time when rewriteOpenSet returns a problem. All four texts are written for encrypting.

For SetSetPassphrase that is right. For RemoveSetPassphrase it is the opposite of what the user just confirmed: they answer Yes to cancelling the encryption and then watch a progress dialog announce that the set is being encrypted. If the copy fails its checks, they read 帐套加密没有完成,帐套没有改动, which sounds as if some other operation had run. Only the closing message 已取消帐套加密 fits, because RemoveSetPassphrase shows that one itself.

The failure message has a second weakness. It says the set is unchanged, but not what that means for opening it. On a set that had no passphrase, unchanged is clear enough. On a set that already had one, the user has either just typed a new passphrase or just asked for none, so the practical question is which passphrase opens the set now. The answer is the old one, since rewriteOpenSet promises an unchanged set whenever it returns a reason, and the message should say so.

The cleanest fix is to hand rekeyOpenSet its wording. I group the texts of one direction in a small struct, RekeyTexts, with two constants, kSettingPassphrase and kRemovingPassphrase. A bool parameter would also work, but it would put a conditional at every text inside the function, and the two vocabularies would be interleaved. Comparing the key argument with databasePassword() inside rekeyOpenSet would avoid a new parameter, but it would infer from a key value what the caller already knows for certain.

Once the wording travels as a group, the closing message belongs in it too. Today both callers repeat the same ending: keep the result, test isDone, show an information message, return the result. If rekeyOpenSet shows texts.done as its last act, each caller ends in a single return, and the progress and closing texts of one direction sit in one place. The order on screen does not change, because the ProgressSteps object lives inside the body passed to guarded and is destroyed before guarded returns, so the progress still ends before the closing message appears.

Whether the set had a passphrase has to be found out at the right moment. After rewriteOpenSet is too late: it closes the session's connection, and hasSetPassphrase would open the set again just to word an error. Asking in SetSetPassphrase before the question is too early for a different reason: it would open the set before the user has agreed, so an error in opening would come up ahead of the question. Inside the guarded body, after the read-only test and before the rewrite, the connection is open and still carries the key that opened the file. The answer goes into a local hadPassphrase declared beside problem.

I put the two halves of the failure message together from separate parts. The direction supplies the opening, 帐套加密没有完成 or 取消帐套加密没有完成, and hadPassphrase decides between 帐套没有改动 alone and the longer form with 仍用原来的帐套密码打开. A full sentence for each combination would need a text for removing a passphrase from a set that has none, which RemoveSetPassphrase already refuses before it asks.

Take a removal where rewriteOpenSet returns the reason X. At present the progress is titled 帐套加密, and the message is "帐套加密没有完成,帐套没有改动: X". With the new wording the title is 取消帐套加密, the steps are 正在取消帐套加密… and 正在检查取消加密后的帐套…, and the message is "取消帐套加密没有完成,帐套没有改动,仍用原来的帐套密码打开: X". The status is Failed in both cases, so the exit status that the command line derives from the result does not move.

Now take SetSetPassphrase with the same reason X. On a set under the shared key, the message is "帐套加密没有完成,帐套没有改动: X" before and after, character for character. On a set that already has a passphrase, the present text is the same, while the new one reads "帐套加密没有完成,帐套没有改动,仍用原来的帐套密码打开: X". The progress texts for setting stay as they are even when one passphrase replaces another, since passphrase.h documents 正在加密帐套… for that operation, and re-encrypting is what happens.

A DbError, such as the one thrown for a read-only set, takes another route. guarded shows the error's own text and returns a failed result, and rekeyOpenSet returns that result before it reaches either the failure wording or the closing message. That early return matters more now that the closing message lives in this function, because nothing may announce success after an error has already been shown.

A test should record the progress calls during a successful removal and expect the cancelling title and both cancelling steps, followed by 已取消帐套加密 exactly once. The matching test for setting should pin the old texts and a single success message. The failed check is harder to provoke, because it needs rewriteOpenSet to return a reason. If the test set-up can arrange that, the three cases worth pinning are a first passphrase, a replaced one and a removal, each compared with the full message.

@@ -18,33 +18,70 @@
 namespace {
 
 // Re-encrypts the open set under a key of its own choosing or back under the shared key. The set
-// and remove functions check the input and ask first, then call rekeyOpenSet. rekeyOpenSet runs
-// inside guarded, refuses a read-only set and hands the copy-and-rename to rewriteOpenSet.
+// and remove functions check the input and ask first, then call rekeyOpenSet with the texts of
+// their direction. rekeyOpenSet runs inside guarded, refuses a read-only set, hands the
+// copy-and-rename to rewriteOpenSet and tells the user how it ended.
 // hasSetPassphrase compares the open connection's key with databasePassword().
 const QString kTitle = u"TZ305提示"_s;
 
+// What the user reads while the set is rewritten and when that is over, for one direction of the
+// rewriting. A DbError brings its own text through guarded.
+struct RekeyTexts
+{
+    QString title;      // of the progress shown
+    QString rewriting;  // the step that writes the copy
+    QString checking;   // the step that checks the copy
+    QString done;       // the closing message
+    QString unfinished; // begins the message when the copy failed its checks
+};
+
+const RekeyTexts kSettingPassphrase{
+    u"帐套加密"_s,
+    u"正在加密帐套…"_s,
+    u"正在检查加密后的帐套…"_s,
+    u"帐套加密成功。请牢记帐套密码:遗失后任何人都不能打开此帐套。"_s,
+    u"帐套加密没有完成"_s,
+};
+
+const RekeyTexts kRemovingPassphrase{
+    u"取消帐套加密"_s,
+    u"正在取消帐套加密…"_s,
+    u"正在检查取消加密后的帐套…"_s,
+    u"已取消帐套加密"_s,
+    u"取消帐套加密没有完成"_s,
+};
+
 // The open set rewritten under `key`; through a symbolic link the file it
 // names, so the link stays a link.
-OpResult rekeyOpenSet(Session &session, const QByteArray &key, Dialogs &dialogs)
+OpResult rekeyOpenSet(Session &session, const QByteArray &key, const RekeyTexts &texts, Dialogs &dialogs)
 {
     const QFileInfo named(session.dbPath());
     const QString path = named.isSymLink() && named.exists() ? named.canonicalFilePath() : session.dbPath();
     QString problem;
+    bool hadPassphrase = false;
     const OpResult rewritten = guarded(dialogs, [&] {
-        ProgressSteps progress(dialogs, u"帐套加密"_s);
-        progress.step(u"正在加密帐套…"_s);
+        ProgressSteps progress(dialogs, texts.title);
+        progress.step(texts.rewriting);
         session.OpenMainConnection();
         if (session.mainConnection().isReadOnly())
             throw DbError(DbError::Kind::ReadOnly, Connection::readOnlyText(session.dbPath()));
+        // Read before the rewriting, which closes the connection that knows the old key.
+        hadPassphrase = hasSetPassphrase(session);
         // A non-empty result means the copy failed its checks and the set was left as it was; it
         // is reported as a failure once guarded returns.
-        problem = rewriteOpenSet(session, path, key, progress, u"正在检查加密后的帐套…"_s);
+        problem = rewriteOpenSet(session, path, key, progress, texts.checking);
         return OpResult::done();
     });
     if (!rewritten.isDone())
         return rewritten;
-    if (!problem.isEmpty())
-        return fail(dialogs, u"帐套加密没有完成,帐套没有改动: "_s + problem);
+    if (!problem.isEmpty()) {
+        // A set that had a passphrase keeps it: the user has to know which one opens the set now.
+        const QString unchanged = hadPassphrase ? u",帐套没有改动,仍用原来的帐套密码打开: "_s
+                                                : u",帐套没有改动: "_s;
+        return fail(dialogs, texts.unfinished + unchanged + problem);
+    }
+    // Only a completed rewrite gets here; a refusal or failure was already reported above.
+    dialogs.show(texts.done, kTitle, Icon::Information);
     return OpResult::done();
 }
 
@@ -68,12 +105,7 @@
         return OpResult::refused();
     // Remembered first: the copy is checked, and the set opened again, with it.
     rememberSetPassphrase(first);
-    const OpResult done = rekeyOpenSet(session, passphraseKey(first), dialogs);
-    // The success message appears only after a completed rewrite; a refusal or failure was already
-    // reported inside rekeyOpenSet.
-    if (done.isDone())
-        dialogs.show(u"帐套加密成功。请牢记帐套密码:遗失后任何人都不能打开此帐套。"_s, kTitle, Icon::Information);
-    return done;
+    return rekeyOpenSet(session, passphraseKey(first), kSettingPassphrase, dialogs);
 }
 
 OpResult RemoveSetPassphrase(Session &session, Dialogs &dialogs)
@@ -91,10 +123,7 @@
         return OpResult::refused();
     // Rewriting under databasePassword() returns the set to the key every copy of the program
     // opens with.
-    const OpResult done = rekeyOpenSet(session, databasePassword(), dialogs);
-    if (done.isDone())
-        dialogs.show(u"已取消帐套加密"_s, kTitle, Icon::Information);
-    return done;
+    return rekeyOpenSet(session, databasePassword(), kRemovingPassphrase, dialogs);
 }
 
 } // namespace tz
